BeginLwPolyline and BeginSpline want the exact number of points before the first one is added. Code that finds its points as it goes must therefore store them or walk its source twice, and a spline's knots depend on the same number. Let a caller pass -1 for the vertex count, the fit count or the control count, and have the finished entity carry the number of points really added, with the spline's knot count and linear flag to match. If a spline's control count was -1 and no knots were given, supply uniform ones. Calls with known counts must behave as before.

The comment above BeginLwPolyline states the restriction plainly: group 90 is written at the start, so count must equal the number of AddLwPolylineVertex calls that follow. BeginSpline has the same rule, since its counts are fixed before any point arrives. A caller that discovers its points while walking something has to buffer them only to learn their number. The callers I know of, such as the one that passes points.size(), already hold their points, so they are not affected by the restriction.

Nothing about the gathering itself requires the number so early. Both builders collect a list in memory, and the entity is made only in EndLwPolyline or EndSpline. At that moment the list holds every point, so the number can be read from the list itself. The early count is a consequence of the order in which the groups are written.

I use -1 as the value that means the number is not known yet. A negative number of points has no meaning, so no sensible call uses it today, and the signatures can stay as they are. An overload or a separate call for setting the count would need a new declaration, and it would give callers a second thing to remember. The name kCountAtEnd keeps the meaning readable inside the helpers.

I considered counting the points in every case and ignoring the number passed. That would be simpler, but it would change what a mismatched call produces. An existing test begins a spline with a control count of 2 and then adds a single knot and a single control point. If I always counted, that spline would announce one control point instead of two. So only a stored -1 is replaced, and a known count stays exactly as the caller gave it.

The present result of passing -1 to BeginSpline shows why the option needs real work. With a fit count of 0, a control count of -1, degree 3 and an open spline, group 73 gets -1 and group 72 gets 3 + -1 + 1 = 3. The flags are 8. The host most likely refuses such an entity, and it would be wrong even if accepted, however many points follow.

With the new code and five control points, EndSpline writes 5 to group 73 and 3 + 5 + 1 = 9 to group 72. The flags stay 8, because neither count is two. If the caller added no knots, nine are appended: 0, 0, 0, 0, 1, 2, 2, 2, 2. The polyline case is simpler: a count of -1 followed by three vertices ends with 3 in group 90.

The linear flag also depends on the counts, which is easy to overlook. BeginSpline adds 16 when either count is exactly two, and -1 is not two, so the bit is missing at the start of a counted spline. The completion therefore applies the same test to the final counts. An open spline of degree 1 with a control count of -1 and two control points starts with flags 8 and ends with 24, with default knots 0, 0, 1, 1. I move the test and the knot formula into splineLinearBit and splineKnotCount, so that BeginSpline and the completion cannot drift apart.

The knots belong to this feature because their layout follows from the number of control points. A caller that does not know the number cannot lay them out before its last point. I add them only when the control count was -1 and the list has no group 40 at all. A caller that supplies its own knots keeps them unchanged, and a spline with a known control count gets none, even if the caller forgot them.

The values follow one rule. Knot i is i minus the degree, and for an open spline it is clamped between 0 and the control count minus the degree. The clamping repeats the end knots, so the curve starts and ends at its outer control points. A closed spline is marked periodic as well, and repeated end knots would contradict that, so its values run on evenly. For a closed spline the caller must still supply the control points that wrap around, as it must with its own knots.

When there are no more control points than the degree, no valid knot vector of this form exists, and the upper clamp bound would not be positive. In that case I add no knots and let makeEntity pass the list on, so that a refusal is handled as for any other bad entity. This also covers a spline that has only fit points and was begun with -1 for both counts: group 73 becomes 0 and group 74 the number of fit points.

Filling in a value needs access to a group that is already in the list. GroupList gives out its head as const, but the next pointer leads to elements that can be changed, so the search starts behind the head and needs no const_cast. The head is group 0, which is never one of the groups sought. The alternative is to keep the counts in the plug-in state and to write the groups late. That would change the shared state type and the order of the groups, which is a larger intervention than this needs.

The generated knots come after the points in the list. AddSplineKnot also just appends a group 40, so a caller that adds its knots last produces the same order. The host probably reads the repeated groups by code and not by position. That is worth confirming with a spline that is actually made through EndSpline.

The completion runs inside the existing conditions in EndLwPolyline and EndSpline, immediately before makeEntity. After a build error nothing is counted, and the list is cleared as before. Groups 72 to 74 are 16-bit values, so a counted spline has the same size limit as one whose counts are given. A polyline begun with -1 and given no vertices announces 0, exactly as if the caller had passed 0.

Tests should compare a polyline begun with -1 and three vertices with one begun with 3, and expect equal groups. For splines they should pin the five-point example with its nine knots, the two-point case with flags 24, and a closed case whose knots are not clamped. A counted spline with the caller's own knots should show that none are added. Finally, the existing call with a control count of 2 and one control point should still announce 2 control points and 4 knots.

@@ -3,8 +3,93 @@
 #include "EntityBuilders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvan::plugin {
+
+namespace {
+
+// The count that a caller passes when it does not know the number of points yet. The End call then
+// counts the points in the list.
+constexpr int kCountAtEnd = -1;
+
+// The first group with the code, so that its value can be filled in. Only for groups that the Begin
+// call has written. The search starts behind the head, which is group 0 and const in GroupList.
+ResultBuffer& writtenGroup(const GroupList& list, int code) {
+    ResultBuffer* item = list.get()->next;
+    while (item->type != code) {
+        item = item->next;
+    }
+    return *item;
+}
+
+int countGroups(const GroupList& list, int code) {
+    int count = 0;
+    for (const ResultBuffer* item = list.get(); item; item = item->next) {
+        if (item->type == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void fillLwPolylineCount(const GroupList& list) {
+    ResultBuffer& vertices = writtenGroup(list, 90);
+    if (vertices.value.longInt == kCountAtEnd) {
+        vertices.value.longInt = countGroups(list, 10);
+    }
+}
+
+int splineLinearBit(int fitCount, int controlCount) {
+    return fitCount == 2 || controlCount == 2 ? 16 : 0;
+}
+
+int splineKnotCount(int degree, int controlCount) {
+    return degree + controlCount + 1;
+}
+
+// Uniform knots. An open spline repeats the end knots and so reaches its outer control points; a
+// closed one is periodic, and its knots run on evenly. Too few control points get no knots.
+void addUniformKnots(GroupList& list, int degree, int controlCount, bool closed) {
+    const int last = controlCount - degree;
+    if (last <= 0) {
+        return;
+    }
+    for (int i = 0; i < splineKnotCount(degree, controlCount); ++i) {
+        const int value = i - degree;
+        list.real(40, closed ? value : std::clamp(value, 0, last));
+    }
+}
+
+// Replaces the counts left open in BeginSpline, and the knot count and linear bit that follow from
+// them. Counts that the caller gave stay, whatever was added.
+void fillSplineCounts(GroupList& list) {
+    ResultBuffer& controls = writtenGroup(list, 73);
+    ResultBuffer& fits = writtenGroup(list, 74);
+    const bool controlsOpen = controls.value.shortInt == kCountAtEnd;
+    const bool fitsOpen = fits.value.shortInt == kCountAtEnd;
+    if (!controlsOpen && !fitsOpen) {
+        return;
+    }
+    ResultBuffer& flags = writtenGroup(list, 70);
+    if (controlsOpen) {
+        const int degree = writtenGroup(list, 71).value.shortInt;
+        const int count = countGroups(list, 10);
+        controls.value.shortInt = static_cast<std::int16_t>(count);
+        writtenGroup(list, 72).value.shortInt =
+            static_cast<std::int16_t>(splineKnotCount(degree, count));
+        if (countGroups(list, 40) == 0) {
+            addUniformKnots(list, degree, count, (flags.value.shortInt & 1) != 0);
+        }
+    }
+    if (fitsOpen) {
+        fits.value.shortInt = static_cast<std::int16_t>(countGroups(list, 11));
+    }
+    flags.value.shortInt = static_cast<std::int16_t>(
+        flags.value.shortInt | splineLinearBit(fits.value.shortInt, controls.value.shortInt));
+}
+
+} // namespace
 
 // Starts the sequence BeginPolyline, MakeVertex for each vertex, MakeSeqEnd. The parts are
 // separate entities, and the polyline is complete only with its SEQEND.
@@ -68,7 +153,8 @@
 }
 
 // Only collects groups in the plug-in state; the entity is made in EndLwPolyline. Group 90 is
-// written here already, so count must equal the number of AddLwPolylineVertex calls that follow.
+// written here already, so count must equal the number of AddLwPolylineVertex calls that follow, or
+// be -1: EndLwPolyline then writes the number of vertices added.
 void BeginLwPolyline(int count, std::u16string_view layer, std::u16string_view linetype,
                      double linetypeScale, int colour, double elevation, double constantWidth,
                      double thickness, int plinegen, int closed) {
@@ -110,6 +196,7 @@
 void EndLwPolyline() {
     PluginState& state = pluginState();
     if (!state.BuildError && !state.LwPolylineList.empty()) {
+        fillLwPolylineCount(state.LwPolylineList);
         makeEntity(state.LwPolylineList);
     }
     // Cleared after a failure too, so that late vertices find no list and the next polyline starts
@@ -117,6 +204,8 @@
     state.LwPolylineList.clear();
 }
 
+// Either count may be -1 when it is not known yet: EndSpline then counts the points added. With a
+// controlCount of -1 it also supplies uniform knots if the caller added none.
 void BeginSpline(int fitCount, int controlCount, int degree, int colour, double z, int closed) {
     PluginState& state = pluginState();
     GroupList& list = state.SplineList;
@@ -125,16 +214,17 @@
     state.SplineZ = z;
     // Bit 8 is planar, and closed adds 1 and 2 for closed and periodic. Exactly two fit or control
     // points add 16, linear: an open spline through two fit points gets 24.
-    const int flags = (closed ? 11 : 8) + (fitCount == 2 || controlCount == 2 ? 16 : 0);
-    // The counts are fixed before any point arrives, so the calls that follow must match them.
-    // Degree 3 with 4 control points announces 3 + 4 + 1 = 8 knots.
+    const int flags = (closed ? 11 : 8) + splineLinearBit(fitCount, controlCount);
+    // The counts are written before any point arrives, so the calls that follow must match them; a
+    // count of -1, and what depends on it, is replaced in EndSpline. Degree 3 with 4 control points
+    // announces 3 + 4 + 1 = 8 knots.
     list.text(0, u"SPLINE")
         .text(100, u"AcDbEntity")
         .shortInt(62, std::min(colour, 256))
         .text(100, u"AcDbSpline")
         .shortInt(70, flags)
         .shortInt(71, degree)
-        .shortInt(72, degree + controlCount + 1)
+        .shortInt(72, splineKnotCount(degree, controlCount))
         .shortInt(73, controlCount)
         .shortInt(74, fitCount)
         .real(42, 1e-7)
@@ -156,6 +246,7 @@
     }
 }
 
+// One call turns off the uniform knots of a counted spline, so a caller adds all knots or none.
 void AddSplineKnot(double value) {
     PluginState& state = pluginState();
     if (!state.SplineList.empty()) {
@@ -166,6 +257,7 @@
 void EndSpline() {
     PluginState& state = pluginState();
     if (!state.BuildError && !state.SplineList.empty()) {
+        fillSplineCounts(state.SplineList);
         makeEntity(state.SplineList);
     }
     // As with the LWPOLYLINE list, emptying it ends the spline whether or not it was made.
